The command list in the overview is harder to maintain than it should be. Builtins and plug-in commands are measured in two separate loops and printed in two more, and the blank padding is only correct if those loops cover the same names. The text that marks a plug-in command's module, and whether another module hides it, is put together in the middle of the printing code. Please simplify this so that the alignment rule stands in one place and applies to both kinds of command alike. The printed overview must stay exactly as it is.

printOverview handles each kind of command twice. One loop over builtins and one over the registered commands find the widest name. Then a second pair of loops over the same two vectors hands each name and summary to the line lambda. All of this shares one function body with the fallback text, the module tag and the hidden marker of plug-in commands.

The weak point is the expression width + 2 - name.size() in the lambda. The subtraction is unsigned, so a name more than two characters longer than width would wrap around and ask std::string for an enormous run of blanks. Today that cannot happen, because both vectors are measured first, but it rests on two pairs of loops staying in step. Somebody who adds a third group of lines, or filters one printing loop, has to remember the matching measuring loop. The comment in the lambda warns about this, yet nothing in the structure enforces it.

I want to collect the lines first and lay them out afterwards. A small OverviewRow holds a name and its finished summary, and writeRows measures the rows and writes the same rows. Width then always comes from exactly the names that are padded, so the subtraction is safe by construction. printOverview is left with saying which rows there are and in which order: builtins first, then registered commands as the registry returns them.

Composing a plug-in command's summary becomes pluginSummary. It keeps the present order of parts: the catalogue text or "(no help text)", then the module in brackets, then the hidden marker when hiddenBy is not null. I considered moving only the two measuring loops into a helper, but the caller would still have to measure and print matching sets. A shared template for both element types does not help either, since BuiltinHelp and RegisteredCommand name their fields differently and only one of them needs its summary composed.

As an example, take a builtin "help" with the summary "Show help", and a plug-in command "listnodes" from a module "nodes" that has no summary and is hidden by a module "base". The present lines find a width of 9, so "help" is followed by 7 blanks and "listnodes" by 2. The second line ends in "(no help text) [module nodes] (hidden by module base)". With the rows, the names have sizes 4 and 9, the width is again 9, and both lines come out character for character the same.

The edge cases hold as well. With no registered commands, the rows are just the builtins, and the check on commands.empty() still adds its remark after them, so the commands vector has to remain a local of printOverview. With no rows at all, writeRows writes nothing. Two entries of the same name give two rows, because nothing is merged by name, and the later one keeps its hidden marker.

One detail of timing does shift: the plug-in summaries are looked up before the first row is written, where today the builtin lines go to the output first. The catalogue store reports a file it cannot read on standard error, while these lines go through a buffered OutputStream, so I expect no visible difference in practice. Holding the rows in memory costs a few short strings per command, which is negligible for a help text. Since the names become std::string, their length comes from size(), and std::strlen is no longer needed for the widths. The include of cstring can therefore give way to cstddef, which declares the std::size_t that the width uses.

A test should pin the overview text for a mix of builtins and plug-in commands, with the longest name once among the builtins and once among the plug-in commands, so that the shared column is checked from both sides. It should also cover a command without a summary, a hidden command, and an empty registry with its closing remark. Since the output is meant to stay the same, such a test should pass both before and after the change.

@@ -2,7 +2,7 @@
 #include "command_help.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "bfh_registry.h"
 #include "global_options.h"
@@ -19,6 +19,34 @@
 // place or leaves the part out.
 const char kHelpFile[] = "moncli_help.xml";
 
+// One line of the overview's command list.
+struct OverviewRow {
+  std::string name;
+  std::string summary;
+};
+
+// A plug-in command's summary, its module and, when an earlier entry has the same name, the module
+// that hides it.
+std::string pluginSummary(const bfh::RegisteredCommand &command) {
+  std::string summary = pluginHelpText(command.commandName, "summary");
+  if (summary.empty())
+    summary = "(no help text)";
+  summary += std::string(" [module ") + command.moduleName + "]";
+  if (command.hiddenBy != nullptr)
+    summary += std::string(" (hidden by module ") + command.hiddenBy + ")";
+  return summary;
+}
+
+// Writes the rows with their summaries in one column, two blanks after the longest name. The width
+// comes from the same rows, so the unsigned subtraction cannot wrap around.
+void writeRows(OutputStream &out, const std::vector<OverviewRow> &rows) {
+  std::size_t width = 0;
+  for (const OverviewRow &row : rows)
+    width = std::max(width, row.name.size());
+  for (const OverviewRow &row : rows)
+    out.write("  " + row.name + std::string(width + 2 - row.name.size(), ' ') + row.summary + "\n");
+}
+
 } // namespace
 
 std::string pluginHelpText(const std::string &command, const char *part) {
@@ -34,30 +62,14 @@
   out.write("usage: moncli [global options] COMMAND [ARGS]\n\n");
   out.write(globalOptionsUsage());
   out.write("\nCommands:\n");
-  // Builtins and plug-in commands are both measured before any line is written, so that the
-  // summaries share one column.
-  std::size_t width = 0;
+  // Builtins and plug-in commands go into one list, so that their summaries share one column.
+  std::vector<OverviewRow> rows;
   for (const BuiltinHelp &builtin : builtins)
-    width = std::max(width, std::strlen(builtin.name));
+    rows.push_back({builtin.name, builtin.summary});
   const std::vector<bfh::RegisteredCommand> commands = bfh::registeredCommands();
   for (const bfh::RegisteredCommand &command : commands)
-    width = std::max(width, std::strlen(command.commandName));
-  auto line = [&](const std::string &name, const std::string &summary) {
-    // The subtraction is unsigned, so a name must not be longer than width. With a longest name of
-    // 10, a name of 5 gets 7 blanks and the longest gets 2.
-    out.write("  " + name + std::string(width + 2 - name.size(), ' ') + summary + "\n");
-  };
-  for (const BuiltinHelp &builtin : builtins)
-    line(builtin.name, builtin.summary);
-  for (const bfh::RegisteredCommand &command : commands) {
-    std::string summary = pluginHelpText(command.commandName, "summary");
-    if (summary.empty())
-      summary = "(no help text)";
-    summary += std::string(" [module ") + command.moduleName + "]";
-    if (command.hiddenBy != nullptr)
-      summary += std::string(" (hidden by module ") + command.hiddenBy + ")";
-    line(command.commandName, summary);
-  }
+    rows.push_back({command.commandName, pluginSummary(command)});
+  writeRows(out, rows);
   if (commands.empty())
     out.write("  (no plug-in commands were loaded)\n");
   out.write("\nmoncli COMMAND --help (or -h) shows a command's usage.\n");
